When the writer exports a text or blob from a statement's row, it first decodes the entire value into a UTF-16 string, even for the text form, which keeps only a 20-character column of it. One very large value therefore costs up to twice its own size in extra memory, although the output itself goes out in pieces. Make the extra memory for decoding such a value small and independent of its length in both export forms. The exported files must stay byte for byte the same, including for values that are not valid UTF-8.

The writer already takes care on its output side: the comment on `addEscaped` says that text is sent on in pieces while a long text is escaped. The input side undoes part of that. `addRow(const db::Statement&)` calls `valueText` for every column, and the default case there passes everything that `getUtf8` returns to `QString::fromUtf8`. The complete UTF-16 copy exists before the first character is escaped.

The cost is easy to work out. An ASCII text of 100,000,000 bytes becomes 100,000,000 UTF-16 units, which is 200,000,000 bytes on top of what the engine holds. In the text form this is pure waste, because `addValue` takes `text.left(kColumnWidth)` and drops the rest. So 200,000,000 bytes are filled in order to keep 20 characters.

`getUtf8` is documented as returning the engine's own text without a copy, valid until the statement steps, resets or goes. That means the bytes can be read gradually during `addRow`, and only the decoding has to change. I decode a bounded piece, hand it on, and then decode the next. For HTML the bound is `kPiece`, 65,536 bytes, so a decoded piece holds at most 65,536 units, or 131,072 bytes, whatever the length of the value.

The difficulty is where to cut. Take a value of 65,535 letters `a`, then `é` (bytes C3 A9), then `z`, which is 65,538 bytes. The present lines decode it whole and see one `é`. A plain cut at 65,536 would leave C3 at the end of one piece and A9 at the start of the next, and each would decode to a replacement character. With the new lines, the byte at 65,536 is A9, a continuation byte, so the cut moves back to 65,535. The first piece is the run of `a` and the second is `éz`, exactly as before.

Blobs are exported as their bytes too, so the cut must also be right for data that is not UTF-8. A byte that is not a continuation byte always starts something new, so cutting in front of it is safe. If the byte at the limit and the three before it are all continuation bytes, no character can span the limit, because a UTF-8 character has at most three of them. In that case `cutBetweenCharacters` cuts at the limit itself. A blob made only of 80 bytes therefore still advances by a full piece each time, and each byte still decodes to its own replacement character.

There is one more trap in `QString::fromUtf8`: it drops a byte order mark at the front of its input. Today that happens once, at the start of the value. If a later piece happened to start with EF BB BF, the mark would disappear there as well, although the whole-value decoding keeps it as U+FEFF. `Utf8Pieces` remembers whether it is at the first piece, and it puts the mark back in front of any later piece that begins with one.

I considered `QStringDecoder`, which carries state between calls and would make the cutting rule unnecessary. What I would have to verify is that it treats broken sequences across a call boundary exactly as the stateless function treats them in one go. Keeping `QString::fromUtf8` and choosing safe cuts leaves the decoding rules as they are, and the argument for equality fits in a short comment.

Another option is to copy runs of plain ASCII straight from the engine's bytes and decode only the stretches in between. It would save decoding for ordinary text. For binary data or accented text, however, it would create a small `QString` for every short stretch, possibly millions of them. Pieces of a fixed size have a predictable cost for any content, so I prefer them.

The text form needs only the first piece, and that piece can be tiny. A UTF-16 unit takes at most three bytes of UTF-8, since a four-byte character yields two units and a broken byte yields one. Twenty units therefore need 60 bytes. A dropped byte order mark can take 3 more, and the cut can move back by up to 3, which makes `kColumnBytes` 66. For the 100,000,000-byte example the new lines decode 66 bytes, and `addValue` keeps the same 20 characters as it does now.

For HTML, the loop in `addRow` has to write the cell's opening, several pieces and then the closing. `addValue` cannot do that, because it writes a complete cell around one `QStringView`. The header stays as it is, so I write the cell directly in `addRow`, and the helpers go in the anonymous namespace. The mark-up would then be spelled out in three places, counting the head cells in `beginRow`. I pair each opening with its closing in a `CellMarkup`, with the CR LF as part of the closing, so that no place can forget the line end.

The cell mark-up is pure ASCII, so appending it directly as bytes gives the same output as `appendCp1252` did with the `QString` constants. The spaces inside the value cell are part of the format, three after the opening tag and two before the closing one, and they stay.

Nulls and numbers are short, so they still go through `addValue`. What remains of `valueText` covers only them, and I rename it `numberText`; a Null gives an empty string through the default case. `hasBytes` decides between the two paths by testing for `Text` and `Blob`, the kinds that reach `getUtf8` in the present switch along with nothing else in the enum.

One consequence deserves attention: the engine's view now stays in use while escaped pieces go out. The output callback must not step or reset the statement during `addRow`. That was already a bad idea, since the remaining columns of the row are read after earlier output. The worker presumably only writes the piece to its pipe. I note the lifetime at the loop, and I note on `addEscaped` that a piece must end between characters, since a split surrogate pair would no longer be seen as one character.

Memory is awkward to assert, so tests should pin the bytes. The useful check exports a statement row and compares it with the same row passed as a `QStringList` decoded whole, in both forms. Good values are two-, three- and four-byte characters placed at each offset around byte 65,536, a long run of 80 bytes, a truncated sequence at the end, and a byte order mark both at the start and exactly at the cut. For the text form, twenty three-byte characters behind a byte order mark and followed by more text exercise the 66-byte limit. An empty text and a Null should still give an empty cell.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vantora::reports {
 
@@ -14,10 +16,25 @@
 
 constexpr int kColumnWidth = 20;
 
-const QString kHeadCell = QStringLiteral("<td width=\"50%\" bgcolor=\"#000000\"><font color=\"#FFFFFF\">");
-const QString kHeadCellEnd = QStringLiteral("</font></td>");
-const QString kCell = QStringLiteral("<td width=\"50%\">   ");
-const QString kCellEnd = QStringLiteral("  </td>");
+// The most bytes of a value that are decoded at a time for an HTML cell.
+constexpr size_t kCellPieceBytes = QueryExportWriter::kPiece;
+
+// The bytes of a value that fill a text column, however long the value is: a UTF-16 unit comes
+// of three bytes of UTF-8 at the most. Three more are for a byte order mark, which decoding
+// drops, and three for what a piece gives up to end between characters.
+constexpr size_t kColumnBytes = 3 * kColumnWidth + 3 + 3;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands around the text of an HTML cell, the end of its line included (all ASCII).
+struct CellMarkup {
+    const char* open;
+    const char* close;
+};
+
+constexpr CellMarkup kHeadCell = {"<td width=\"50%\" bgcolor=\"#000000\"><font color=\"#FFFFFF\">",
+                                  "</font></td>\r\n"};
+constexpr CellMarkup kValueCell = {"<td width=\"50%\">   ", "  </td>\r\n"};
 
 // A character an HTML cell holds as it is: printable ASCII but the markup characters.
 bool isPlainAscii(char16_t c)
@@ -44,19 +61,71 @@
     }
 }
 
-QString valueText(const db::Statement& st, int col)
+// A byte that can only go on with a UTF-8 character begun before it.
+bool isContinuation(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Where to cut `bytes`, at `most` or up to three bytes before it, so that the two parts decode
+// to just what the whole does, bytes that are no UTF-8 included. A character has three
+// continuation bytes at the most: after three of them a fourth belongs to none, and the cut
+// may stand before it.
+size_t cutBetweenCharacters(std::string_view bytes, size_t most)
+{
+    if (bytes.size() <= most)
+        return bytes.size();
+    for (size_t cut = most; cut + 3 >= most; --cut) {
+        if (!isContinuation(bytes[cut]))
+            return cut;
+    }
+    return most;
+}
+
+// A value's UTF-8 decoded piece by piece, so that a long value is never held decoded as a
+// whole. The pieces together are what QString::fromUtf8 makes of all the bytes.
+class Utf8Pieces {
+public:
+    // Pieces of `most` bytes or a few less; `bytes` must outlive the reading.
+    Utf8Pieces(std::string_view bytes, size_t most) : rest_(bytes), most_(most) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    QString next()
+    {
+        const size_t size = cutBetweenCharacters(rest_, most_);
+        QString text = QString::fromUtf8(rest_.data(), static_cast<qsizetype>(size));
+        // fromUtf8 drops a mark at the front, which is right at the front of the value only.
+        if (!first_ && rest_.starts_with(kByteOrderMark))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        rest_.remove_prefix(size);
+        first_ = false;
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+    size_t most_;
+    bool first_ = true;
+};
+
+// Whether a value is written from its bytes: a text, or a blob, whose text is its bytes.
+bool hasBytes(const db::Statement& st, int col)
+{
+    const db::Statement::Kind kind = st.kind(col);
+    return kind == db::Statement::Kind::Text || kind == db::Statement::Kind::Blob;
+}
+
+// The text of a value without bytes: a number's, or nothing for a Null.
+QString numberText(const db::Statement& st, int col)
 {
     switch (st.kind(col)) {
-    case db::Statement::Kind::Null:
-        return QString();
     case db::Statement::Kind::Integer:
         return QString::number(st.getInt(col));
     case db::Statement::Kind::Real:
         return NumberText(st.getDouble(col));
-    default: { // the engine's text of a blob is its bytes
-        const std::string_view bytes = st.getUtf8(col);
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    }
+    default:
+        return QString();
     }
 }
 
@@ -78,8 +147,24 @@
 void QueryExportWriter::addRow(const db::Statement& st)
 {
     beginRow();
-    for (int i = 0; i < st.columnCount(); ++i)
-        addValue(valueText(st, i));
+    for (int i = 0; i < st.columnCount(); ++i) {
+        if (!hasBytes(st, i)) {
+            addValue(numberText(st, i));
+            continue;
+        }
+        // The engine's own bytes, good until the statement moves on: no copy of them is made.
+        const std::string_view bytes = st.getUtf8(i);
+        if (form_ == ExportForm::Text) { // the column shows no more than the first piece
+            addValue(Utf8Pieces(bytes, kColumnBytes).next());
+            continue;
+        }
+        pending_ += kValueCell.open;
+        Utf8Pieces pieces(bytes, kCellPieceBytes);
+        while (!pieces.atEnd())
+            addEscaped(pieces.next());
+        pending_ += kValueCell.close;
+        sendWhenFull();
+    }
     endRow();
 }
 
@@ -97,10 +182,9 @@
         if (form_ == ExportForm::Html) {
             addLine(u"  <tr>");
             for (const QString& head : heads_) {
-                appendCp1252(pending_, kHeadCell);
+                pending_ += kHeadCell.open;
                 addEscaped(head);
-                appendCp1252(pending_, kHeadCellEnd);
-                pending_ += "\r\n";
+                pending_ += kHeadCell.close;
             }
             addLine(u"  </tr>");
         } else {
@@ -120,10 +204,9 @@
         pending_ += ' ';
         return;
     }
-    appendCp1252(pending_, kCell);
+    pending_ += kValueCell.open;
     addEscaped(text);
-    appendCp1252(pending_, kCellEnd);
-    pending_ += "\r\n";
+    pending_ += kValueCell.close;
     sendWhenFull();
 }
 
@@ -144,6 +227,8 @@
 
 // The markup characters as entities, characters that the file's code page cannot hold as their
 // numbers, stray control characters left out; sent on in pieces while a long text is escaped.
+// `text` may itself be a piece of a longer value, if it ends between characters: the halves of
+// a surrogate pair cut in two would not be known as one character.
 void QueryExportWriter::addEscaped(QStringView text)
 {
     const qsizetype n = text.size();
